GTK's dark-theme preference should stay in step with the desktop's colour scheme for as long as the program runs. Today it drifts in two ways. After the desktop has asked for dark or light, going back to "no preference" leaves the old choice in force. A settings portal that comes up too slowly, or is restarted with a different value, is not asked again, so the preference stays wrong until the user changes the setting. Both cases should end with the portal's current value applied, still without blocking start-up. A desktop without the portal keeps its theme's choice.

The preference reaches GTK by two routes: the reply to a single Read sent from `follow_color_scheme`, and the SettingChanged signal. Both hand a GVariant to `apply`, which calls `g_object_set` on `gtk-application-prefer-dark-theme` only when the number is 1 or 2. That leaves two gaps, one in how the value is interpreted and one in when it is requested. They produce the same symptom, a GTK preference that no longer matches the portal, so I treat them as one job.

The first gap is the value 0. The comment says that 0 means the theme decides, but the code does nothing for it, which is only right if nothing has been set before. Suppose the Read returns 1 and the user later chooses no preference. The first value sets the property to TRUE. The signal then carries 0, the condition `scheme == 1 || scheme == 2` is false, and the property stays TRUE. The desktop is back to its default and the program is still dark.

Writing FALSE for 0 would be wrong, because that is what 2 means, and it would override a user whose GTK configuration prefers dark. I could record the property's value at start-up and restore it, but that adds state, and the saved value goes stale if the session setting changes meanwhile. GTK already has the right operation: `gtk_settings_reset_property` undoes an application's `g_object_set` and lets the session-wide value apply again. With it, the sequence 1 then 0 gives TRUE and then whatever the desktop's GTK setting says.

Numbers other than 0, 1 and 2 are ignored today as well. The portal's description of this key asks for unknown values to be treated as no preference, so they belong in the same `default` branch as 0. A value that is not a u32 is different: it says nothing about the scheme, so it still changes nothing. One consequence needs checking: if other code in the program sets the same property itself, a 0 from the portal now clears that too. That is probably not the case, since this code exists to own that preference.

The second gap is timing. The Read goes to a well-known name that the bus may first have to start, and the 2000 ms timeout covers that start as well as the answer. If the portal needs 5 seconds at login, the call fails after 2, `on_read` gets a null reply and returns, and nobody asks again. Even if the value is 1, GTK stays on its theme's choice until a SettingChanged arrives. A restarted portal has the same problem: a value that changed while it was away need not be announced by a signal.

A longer timeout would help only the slow start, and a retry timer would have to guess an interval and a limit. The bus already knows when the portal is ready, so I watch the name with `g_bus_watch_name_on_connection` and send the Read from its appeared callback. In the 5-second example, the callback runs once the name has an owner, the Read then goes to a running service, and 1 sets TRUE. A later owner triggers another Read in the same way. The timeout can stay at 2000 ms, because it now normally measures only the answer.

The watch needs `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`. The present Read starts an installed but idle portal as a side effect, and a plain watch would lose that. The signal subscription stays ahead of the watch, so a change cannot slip between a Read and the start of listening. I leave the vanished callback null, because losing the portal is no reason to change colours, and the next owner is read anyway. Without a portal the name never gains an owner, no Read is sent, and the theme keeps deciding. Everything remains asynchronous, at the cost of a couple of extra bus round trips before the first Read.

Lifetime changes slightly. The subscription id is already discarded, and I discard the watch id too, but a name watch also holds a reference to the connection. The shell passes in its instance's bus, which probably lives as long as the program, so this should be harmless. The comment about how long the subscription lasts has to say so, and the comment in `on_read` should no longer list a missing portal among its errors.

A test with a private bus and a fake portal should pin this down. It should send 1 and then 0 and expect the property to return to its starting value, including when that starting value is TRUE, and do the same with an unknown number such as 7. It should also let the fake portal claim its name only after several seconds and expect its value to be applied, then replace it with one that answers differently without emitting a signal. Finally, a string in place of the u32 should leave the property untouched.

@@ -1,9 +1,10 @@
 /*
  * Makes GTK's dark-theme preference follow the settings portal's color-scheme value.
- * follow_color_scheme subscribes to SettingChanged and starts one asynchronous Read. Both the Read
- * reply (on_read) and matching signals (on_changed) pass an owned GVariant to apply, which unwraps
- * it and sets gtk-application-prefer-dark-theme. There is no state besides GTK's default settings
- * object.
+ * follow_color_scheme subscribes to SettingChanged and watches the portal's bus name. Each time the
+ * name gains an owner (on_appeared), one asynchronous Read is started, so a portal that comes up
+ * late or is restarted is asked again. Both the Read reply (on_read) and matching signals
+ * (on_changed) pass an owned GVariant to apply, which unwraps it and sets or resets
+ * gtk-application-prefer-dark-theme. There is no state besides GTK's default settings object.
  */
 #include "appearance.h"
 
@@ -18,8 +19,27 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
 
-// 0 no preference (the theme decides), 1 prefer dark, 2 prefer light.
+// 0 no preference (the theme decides), 1 prefer dark, 2 prefer light. The portal asks for unknown
+// numbers to be treated as 0.
+void set_scheme(guint32 scheme) {
+  GtkSettings* settings = gtk_settings_get_default();
+  switch (scheme) {
+    case 1:
+      g_object_set(settings, kPreferDark, TRUE, nullptr);
+      break;
+    case 2:
+      g_object_set(settings, kPreferDark, FALSE, nullptr);
+      break;
+    default:
+      // Undoes the g_object_set of an earlier 1 or 2, so that the session's own GTK setting
+      // applies again.
+      gtk_settings_reset_property(settings, kPreferDark);
+      break;
+  }
+}
+
 // Takes the reference of `value`.
 void apply(GVariant* value) {
   // Unwraps nested variants to any depth and drops each outer layer's reference, so a bare u and a
@@ -30,21 +50,17 @@
     value = inner;
   }
   if (value == nullptr) return;
+  // A value that is not a u32 changes nothing, so GTK keeps whatever preference it last had.
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-    const guint32 scheme = g_variant_get_uint32(value);
-    // A value of 0, any other number, or a value that is not a u32 changes nothing, so GTK keeps
-    // whatever preference it last had.
-    if (scheme == 1 || scheme == 2) {
-      g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", scheme == 1 ? TRUE : FALSE,
-                   nullptr);
-    }
+    set_scheme(g_variant_get_uint32(value));
   }
   g_variant_unref(value);
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer) {
-  // Errors, including a desktop with no portal or a 2000 ms timeout, are discarded, and the
-  // preference stays as it is.
+  // Errors, including a 2000 ms timeout or a portal that leaves the bus before it answers, are
+  // discarded, and the preference stays as it is until the next signal or the next owner of the
+  // portal's name.
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
   if (reply == nullptr) return;
   GVariant* value = nullptr;
@@ -72,16 +88,24 @@
   }
 }
 
+// Runs for the owner the portal's name has at start-up, and again for each later one.
+void on_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_read, nullptr);
+}
+
 }  // namespace
 
 void follow_color_scheme(GDBusConnection* bus) {
   if (bus == nullptr) return;
   g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_changed, nullptr, nullptr);
-  // Neither the subscription id nor any cancellable is kept, so the signal stays subscribed for as
-  // long as the connection lives.
-  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_read, nullptr);
+  // AUTO_START has the bus launch a portal that is installed but not running yet. There is no
+  // handler for a vanished name: the last preference holds until the next owner is read.
+  // Neither the subscription id nor the watch id is kept, and the watch holds a reference to the
+  // connection, so both last as long as the program.
+  g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_appeared, nullptr, nullptr,
+                                 nullptr);
 }
 
 }  // namespace kv::shell
